When the translations test fails for a reason other than a wrong translation, its output does not say why. A child that crashes or exits with an error shows up only as unexpected output, and what it wrote to stderr is lost. An unset QUILLANE_BUILD_DIR or a catalog that cannot be copied gives a bare false. A child whose catalog folder is missing still answers in English as if all were well. Failures should name the language settings or file involved and the cause, and the child's answer should appear as readable text, so that a broken setup is not mistaken for a translation bug.

The weak point is the end of runWith. It starts the child, expects waitForFinished(30000) to be true, and returns the trimmed standard output. QProcess::waitForFinished also returns true for a child that crashed or exited with a non-zero code, so that check only catches a child that never started or ran past 30 seconds. Neither exitStatus nor exitCode is read, and standard error is never read either.

Take a child with LANG=de_DE.UTF-8 on a machine where Qt cannot load a platform plugin. QApplication aborts, waitForFinished returns true, and runWith returns an empty string. The case then probably reports that an empty string differs from the expected German line, while Qt's explanation stays unread in the pipe. With the new lines, the exitStatus check fails first, and its message carries "LANG=de_DE.UTF-8" together with the child's stderr.

A child that does not finish needs different handling, because its exit code means nothing yet. There I record a failure with QProcess's errorString, which separates a program that could not be started from a timeout, and return an empty string at once. That still counts as a failure, as it does now, so the check is not loosened. I put the settings into the message because the failure is raised inside runWith, whose line number is the same for whichever case called it.

The return type matters for the messages too. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of two-byte elements instead of text. I could add a PrintTo overload for QString, but that puts a function in Qt's namespace for the sake of one value. Returning std::string from runWith and run is smaller, and GoogleTest prints it as quoted text. The content is the same, because QByteArray::trimmed drops the final newline just as the QString version does, and comparisons with string literals keep working.

SetUp has the same problem in another form. With QUILLANE_BUILD_DIR unset, built becomes "/share/quillane-remover/translations/", and the first copy fails with nothing more than the expression and the value false. The new lines stop before that and say that the variable must name the build tree. If the variable is set but the German catalog was not built, the message names the source path, the target path and the reason QFile gives.

The static QFile::copy returns only a bool, so the reason is available only from a QFile object. Since three catalogs are copied, the German one twice under different language names, I want one helper that takes the source and the target language instead of repeating the message. An ASSERT inside a helper only leaves that helper, so SetUp has to wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failed copy. The temporary folder's own check gains its errorString for the same reason.

The child has a quieter gap. appkit::installTranslations treats a missing catalog as no error and leaves the texts in English. If the folder in argv[2] did not exist, for example because the path was damaged on its way through the command line, an expectation of "|Cancel|LTR" would pass without having tested anything. The child therefore checks the folder with QDir, writes the path to stderr and returns 2. The new exit code check in the parent turns that into a failure that shows the path.

I leave the inputs and the printed format of the child as they are, so a healthy run gives the same answers. The exit code check does demand something new: a child that prints the right line and then crashes on shutdown now fails. That is intended, since such a crash is a fault in its own right. To confirm SetUp's messages, it is enough to run the test once without QUILLANE_BUILD_DIR and once with a catalog missing, and to read what it prints.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Path of this test binary, set in main before any test runs; runWith starts it again as the
@@ -17,7 +20,7 @@
 
 // Runs the child with `environment` over a clean language setting; returns what it printed:
 // "<installed catalogs>|<"Cancel" as translated>|<LTR or RTL>".
-QString runWith(const QString& directory, const QStringList& environment) {
+std::string runWith(const QString& directory, const QStringList& environment) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // All four variables are cleared first, so only the settings a case names decide the language
@@ -27,9 +30,18 @@
     env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   child.setProcessEnvironment(env);
   child.start(QString::fromLocal8Bit(gProgram), {QStringLiteral("--child"), directory});
-  EXPECT_TRUE(child.waitForFinished(30000));
+  // A child that breaks down is reported as such, with the settings of its case and the reason,
+  // and not only as an unexpected answer.
+  const std::string who = "child with " + environment.join(u' ').toStdString();
+  if (!child.waitForFinished(30000)) {
+    ADD_FAILURE() << who << " did not finish: " << child.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = child.readAllStandardError().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << who << " crashed; its stderr: " << errors;
+  EXPECT_EQ(child.exitCode(), 0) << who << " failed; its stderr: " << errors;
   // trimmed() drops the newline that ends the child's printf.
-  return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  return child.readAllStandardOutput().trimmed().toStdString();
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -37,17 +49,24 @@
   void SetUp() override {
     // Catalogs come from the build tree named by QUILLANE_BUILD_DIR and are copied into a fresh
     // temporary folder, so each case sees only the de, fr and he catalogs.
-    const QString built = qEnvironmentVariable("QUILLANE_BUILD_DIR") +
-                          QStringLiteral("/share/quillane-remover/translations/");
-    ASSERT_TRUE(catalogs.isValid());
+    const QString buildTree = qEnvironmentVariable("QUILLANE_BUILD_DIR");
+    ASSERT_FALSE(buildTree.isEmpty()) << "QUILLANE_BUILD_DIR must name the build tree with the catalogs";
+    const QString built = buildTree + QStringLiteral("/share/quillane-remover/translations/");
+    ASSERT_TRUE(catalogs.isValid()) << catalogs.errorString().toStdString();
     for (const char* language : {"de", "fr"})
-      ASSERT_TRUE(QFile::copy(built + "quillane-remover_" + language + ".qm",
-                              catalogs.filePath(QStringLiteral("quillane-remover_%1.qm").arg(language))));
+      ASSERT_NO_FATAL_FAILURE(copyCatalog(built, language, language));
     // A right-to-left language, for the layout: the German texts under Hebrew's name.
-    ASSERT_TRUE(QFile::copy(built + "quillane-remover_de.qm", catalogs.filePath("quillane-remover_he.qm")));
+    ASSERT_NO_FATAL_FAILURE(copyCatalog(built, "de", "he"));
+  }
+  // Copies the catalog of language `from` in `built` to the temporary folder, as that of `to`.
+  void copyCatalog(const QString& built, const char* from, const char* to) {
+    QFile source(built + QStringLiteral("quillane-remover_%1.qm").arg(from));
+    const QString target = catalogs.filePath(QStringLiteral("quillane-remover_%1.qm").arg(to));
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
   }
   // Passes the temporary catalog folder as the child's second argument.
-  QString run(const QStringList& environment) { return runWith(catalogs.path(), environment); }
+  std::string run(const QStringList& environment) { return runWith(catalogs.path(), environment); }
 
   QTemporaryDir catalogs;
 };
@@ -78,6 +97,11 @@
   // object is built before translations are installed and queried.
   if (argc == 3 && QByteArray(argv[1]) == "--child") {
     QApplication app(argc, argv);
+    // Without its folder the child would answer in English, which some cases expect.
+    if (!QDir(QString::fromLocal8Bit(argv[2])).exists()) {
+      fprintf(stderr, "catalog folder %s does not exist\n", argv[2]);
+      return 2;
+    }
     const QStringList installed =
         appkit::installTranslations({QStringLiteral("quillane-remover")}, QString::fromLocal8Bit(argv[2]));
     const QString cancel = QCoreApplication::translate("UninstallerWindow", "Cancel");
